The pause tests leave two gaps around a pause pressed in the same update as a stage's own end or overlay. The scene check only compares the length of the chain with the number of live scenes, so a pause screen left inside the chain beneath the next scene would pass. And only one of the overlays is followed after it closes. I want the live scenes compared with those of a run without a pause, and, for every overlay scenario, the stage shown to go on exactly as in that run and to pause again. Existing checks stay.

A pause pressed in the very update in which a stage ends or opens an overlay should leave nothing behind. The strongest statement of that is a comparison: the run with the dropped pause should look like the run without one. The present checks only go part of the way. They compare the number of the current scene, and they ask `noSceneOrphaned` whether the chain from the current scene down is as long as the list of live scenes.

`noSceneOrphaned` is a count, and a count cannot say which scenes are there. Take a stage that ends and is followed by scene 1102. Suppose the pause screen, number 9003, were still unfinished and sat beneath 1102. The chain would have two scenes and `liveCount()` would be two, so the check would return true. The current number would be 1102 in both runs, so that comparison would pass as well. For an overlay the `beneath` check in the `else` branch already rules this out, but for an end nothing in these checks does.

The scene manager already offers what is needed: `liveNumbers` writes the numbers of the scenes that have not finished, from the bottom of the stack to the top, into a vector. I wrap it in a small `liveScenes` helper on `PauseRun`, which calls `removeFinished` first, just as `noSceneOrphaned` does. In the example above the run without a pause gives {1102} and the faulty run gives {9003, 1102}, so the comparison fails, and gtest prints both lists. In the correct case both runs give {1102}.

I considered hard-coding the expected list in the first test instead of recording it. The scenarios end in different places, such as a next scene, a restart or an overlay above the stage, so each would need its own list. That test already takes `after` from the run without a pause, so recording `live` beside it follows the same pattern and needs no new scenario data. The place of the call matters in the run with a pause: `removeFinished` destroys a finished stage, so `liveScenes` must come after the checks that read `paused.stage`. Placed after `noSceneOrphaned`, which already removes finished scenes, it adds no new hazard.

The second gap is what happens after the overlay closes. The existing test for that follows one scenario, with no loop over the scenarios around it, and finishes by pausing at update `u + 5`. Stages open overlays from several places: events before and after, the continue screen, and the same kinds of events in boss stages. Each of these probably reaches the withdrawal of the pause from a different part of the update, so one of them resuming properly says little about the rest.

The new test therefore goes through every scenario whose `ends` is false. It finds the update `u` in a run without a pause and records the stage's `tick` and `sequence` after that update and after the next four. A second run presses the pause at `u` and must produce the same pairs. `tick` covers the opening events, and `sequence`, the ticks since the stage was cleared or lost, covers overlays opened after a clear or a loss. If a dropped pause cost the stage one tick, the run without it might read {700, 46} where the other reads {699, 46}, and the test would name the update that differs.

I leave the existing resume test alone rather than folding it into the loop. It makes its own checks for one known case, and merging them would mean either losing something or giving every scenario an extra field that only one uses. A little overlap costs less than a weaker check.

Some care is needed so that the comparison means something. From the update after `u` on, both runs assert that the stage is the current scene again, because the overlay that the scenarios use leaves on its first update. That assertion also stops the test before it reads counters from a stage that has gone. I also assert that the first and last recorded pairs differ, since two runs that both stood still would otherwise agree and prove nothing.

After the compared updates the second press arrives at `u + 5`. The pause screen must then be current, and the live scenes must be exactly the stage's number followed by 9003. This pins down both that the pause still works after one has been dropped and that the dropped screen does not linger beneath the new one. I do not compare the counters for that last update, because the run without a pause has no counterpart to it.

The input manager exists once per process, so the two runs cannot overlap. The run without a pause lives in its own block and is gone before the second one starts, as in the first test. Nothing outside the tests changes, and the opening comment gains a sentence on the stage going on after its overlay.

@@ -1,6 +1,7 @@
 // The pause input pressed in the very update in which a stage ends or opens an overlay of its own:
 // the end or the other overlay is carried out, the pause screen is dropped, and every live scene
-// stays in the chain the manager runs.
+// stays in the chain the manager runs. Once an overlay has left, the stage goes on as it does when
+// no pause was pressed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +114,17 @@
       rig.frame();
     }
   }
+
+  // The numbers of the live scenes, bottom first, once the finished ones have been removed.
+  std::vector<std::int32_t> liveScenes() {
+    rig.scenes().removeFinished();
+    std::vector<std::int32_t> numbers;
+    rig.scenes().liveNumbers(numbers);
+    return numbers;
+  }
+
+  // How far the stage has come: its tick and its sequence tick.
+  std::vector<std::uint32_t> progress() const { return {stage->tick, stage->sequence}; }
 
   // Whether every live scene is on the chain from the current scene down, once the finished ones
   // have been removed.
@@ -169,6 +181,7 @@
     // a time: the input manager is one per process.)
     std::uint64_t u = 0;
     std::int32_t after = 0;
+    std::vector<std::int32_t> live;  // the live scenes after it
     {
       PauseRun plain(s, {});
       ASSERT_NE(plain.stage, nullptr);
@@ -177,6 +190,7 @@
       after = plain.rig.scenes().currentNumber();
       ASSERT_NE(after, kPause);
       EXPECT_TRUE(plain.noSceneOrphaned());
+      live = plain.liveScenes();
     }
 
     // The pause input one update earlier opens the pause screen: the controller sees the press.
@@ -195,6 +209,7 @@
     if (s.ends) EXPECT_FALSE(paused.stage->alive) << "the stage ends";
     else EXPECT_EQ(paused.rig.scenes().current()->beneath, paused.stage);
     EXPECT_TRUE(paused.noSceneOrphaned()) << "a scene is left outside the chain";
+    EXPECT_EQ(paused.liveScenes(), live) << "other scenes live on than without the pause";
   }
 }
 
@@ -218,5 +233,44 @@
   EXPECT_TRUE(run.noSceneOrphaned());
 }
 
+// Whichever overlay the stage opened, the dropped pause leaves no trace: update by update the
+// stage comes as far as in a run without a pause, until a later press pauses it.
+TEST(StagePause, AfterEachOverlayTheStageMatchesARunWithoutAPause) {
+  constexpr std::uint64_t kCompared = 5;  // updates compared, from the one that opens the overlay
+  for (const Scenario& s : scenarios()) {
+    if (s.ends) continue;
+    SCOPED_TRACE(s.name);
+    std::uint64_t u = 0;
+    std::vector<std::vector<std::uint32_t>> expected;
+    {
+      PauseRun plain(s, {});
+      ASSERT_NE(plain.stage, nullptr);
+      u = plain.runToTheUpdate(s);
+      ASSERT_GT(u, 0u) << "it never happened";
+      for (std::uint64_t i = 0; i < kCompared; ++i) {
+        plain.runThrough(s, u + i);
+        if (i > 0) {
+          ASSERT_EQ(plain.rig.scenes().current(), plain.stage);
+        }
+        expected.push_back(plain.progress());
+      }
+      ASSERT_NE(expected.front(), expected.back()) << "the stage stood still";
+    }
+
+    PauseRun paused(s, {u, u + kCompared});
+    ASSERT_NE(paused.stage, nullptr);
+    for (std::uint64_t i = 0; i < kCompared; ++i) {
+      paused.runThrough(s, u + i);
+      if (i > 0) {
+        ASSERT_EQ(paused.rig.scenes().current(), paused.stage);
+      }
+      EXPECT_EQ(paused.progress(), expected[i]) << i << " updates after the overlay opened";
+    }
+    paused.runThrough(s, u + kCompared);
+    EXPECT_EQ(paused.rig.scenes().currentNumber(), kPause);
+    EXPECT_EQ(paused.liveScenes(), (std::vector<std::int32_t>{s.scene, kPause}));
+  }
+}
+
 }  // namespace
 }  // namespace pendulum
